Fix connecting again on a handle whose earlier link is no longer live. halyx_ConnectWithBaud lets go of the handle's own port only while halyx_IsConnected is true, so a silent link or a running reconnection attempt can block the open with an I/O error. The handle also misjudges which port it holds after reconnecting on another one, or when the port name is empty. A connect should end a lost link's retries before opening, even if that open fails. It should forget the old link's status and latest event, and an internal failure must not leave the port locked.

halyx_ConnectWithBaud calls Disconnect before the open only when device->IsConnected() is true and PortName() equals the requested port. The comment above that condition gives the reason: the port is locked while open, so a handle connecting again to the port it holds has to let it go first. The condition does not test that, though. IsConnected is a liveness test that is true for 5000 ms after the handshake or the latest HeartBeat, and it says nothing about whether the transport is still open.

Take a handle connected to "/dev/ttyUSB0" whose device has sent no HeartBeat for 6000 ms. The reader still holds the port, but IsConnected() is false, so the condition fails and Disconnect is skipped. halyx_serial_open then meets the handle's own exclusive lock and returns HALYX_ERR_IO. An application that sees halyx_IsConnected return false and calls connect to recover gets a failure caused by its own handle. With the new condition the name match alone is enough: the old transport is released, and the open can succeed.

A hang-up with automatic reconnection has the same weakness. The session's link thread may have the port open and be waiting for a handshake answer, which can take up to 5 seconds, while IsConnected() is false. A connect call in that window competes with the handle's own retry. BaseHalyxDevice already offers LinkLost(), which is true from a hang-up until the link is restored, so I can ask for exactly this state. Disconnect stops and joins the link thread, and after that no attempt can take the port between my check and the open.

I release a lost link whatever port is requested, not only on a name match. Under the same-device policy an attempt may be on any port that carries the device's USB serial number, so comparing names during an outage would itself be a race. One consequence is visible to callers: if the open then fails, the retries do not resume. The public header already says that a new connect stops the retries at once, so this brings the behaviour in line with it. A live link on another port is different, and it still survives a failed open.

The second part of the problem is the name itself. ReopenPort's lambda receives the name of the port it opens, uses it for the open and then forgets it. SetPortName is called only by the two explicit connect functions. ReconnectPorts probably does not touch the device's name either, since it is handed only the session; that is worth a check, but recording the name in the lambda is harmless in both cases.

Suppose the handle was connected on "/dev/ttyUSB0" and came back on "/dev/ttyUSB1". Today PortName() still gives "/dev/ttyUSB0". Connecting to "/dev/ttyUSB1" compares two different names, skips the release and fails with HALYX_ERR_IO. Connecting to "/dev/ttyUSB0" finds a match and drops the working link, even though that port may no longer exist. With the name recorded on each successful reopening, the first call releases "/dev/ttyUSB1" and opens it again, and the second leaves the live link alone until "/dev/ttyUSB0" is open.

The lambda therefore needs the device and not only the session, so ReopenPort takes a DeviceInternalBase pointer and finds the session itself. The lambda runs on the link thread, and the device's destructor disconnects before its members go away, so the pointer stays valid for as long as the lambda can run. SetPortName and PortName have a lock of their own, so calling them from two threads is fine. An attempt may record a port whose device is then refused, but LinkLost() is still true at that point, so the name does not decide anything.

Recording names from the link thread makes the present order in the connect functions unsafe. They call SetPortName after ConnectSession has returned. If the link hangs up right after the handshake, a reconnection could record "/dev/ttyUSB1" first, and the application thread would then overwrite it with "/dev/ttyUSB0". I pass the name into ConnectSession and set it after Disconnect, when no link thread is running, and before session->Connect, when none can have started yet. This also means that a failure to allocate the name can no longer turn an established connection into HALYX_ERR_INTERNAL.

ConnectSession has the same liveness condition in front of its own Disconnect. For a link that has gone silent it skips the device's Disconnect and leaves the replacement to session->Connect. The header describes Disconnect as the step that forgets the latest event and the status, so an old HeartBeat may go on supplying the enabled flag after another device is attached. I make that call unconditional. It is harmless on a handle that was never connected, it tells the application nothing, and queued events stay readable.

There is also a gap in ownership. After halyx_serial_open succeeds, the port is held only by a plain halyx_serial_io record until ConnectSession wraps it. In between, ReopenPort builds a string and a std::function, and ReconnectPorts does its own work. If any of that throws, GuardCode returns HALYX_ERR_INTERNAL and nobody closes the record, so the port stays locked for the life of the process. Every later connect to it would fail, and no handle could release it.

Building the factory before the open would also close that gap, but ReconnectPorts may note facts about the new port for the session, and doing so before a failed open could disturb a live link that is meant to survive. I prefer to take ownership at once. A small helper opens the port with the connect settings and adopts it into a VTableSerialIO, whose destructor closes the transport. The helper replaces ConnectConfig, because the first open and the reopening need the same settings and the same adoption. ConnectSession then takes the unique_ptr, and anything that throws before release() closes the port.

The empty name needs care, because PortName() is also empty for a transport that the application supplied. Today halyx_ConnectWithBaud with port "" on such a live handle compares "" with "", disconnects the working transport and then tries to open a port with no name. The new check requires a non-empty name, so the open fails and the application's link is kept. The exception is a lost link, which is released in any case.

The kind check in halyx_ConnectWithBaud moves ahead of the release and the open. An object of neither kind should not cost a live link or open a port only to close it again, and the cleanup branch for that case disappears. halyx_ConnectIO_internal already checks the kind before it takes the transport, so a HALYX_ERR_INVALID_ARGUMENT from those checks still leaves the record with the caller. The failure messages and the result codes for a failed open and a failed handshake keep their form.

Tests should pin down the cases that fail today. One connects over a pseudo-terminal, lets the liveness window pass without a HeartBeat and expects a second connect to the same name to return HALYX_OK. Another interrupts a reconnection that is waiting in its handshake and connects explicitly. A third reconnects on a second port, then checks that connecting to that port succeeds and that a failed open of the first port leaves the link live. A fourth passes "" on a handle with an application transport and expects an error with halyx_IsConnected still true. The silent-link test should also check that enabled is false until the new device sends its own HeartBeat.

@@ -36,35 +36,49 @@
     std::cerr << "[SDK] " << text << std::endl;
 }
 
-// The settings the connect functions open a port with; a reconnection opens
-// it with the same.
-halyx_serial_config ConnectConfig(const char* port, int32_t baud) { return {port, baud, 100, 1}; }
+// Opens a port with the settings of the connect functions; a reconnection
+// opens it with the same. On HALYX_OK `transport` owns the open port, so
+// that whatever fails afterwards closes it instead of leaving it locked; on
+// any other result `transport` is left as it was.
+halyx_error OpenForConnect(const char* port, int32_t baud, std::unique_ptr<VTableSerialIO>& transport) {
+    const halyx_serial_config config = {port, baud, 100, 1};
+    halyx_serial_io io{};
+    const halyx_error opened = halyx_serial_open(&config, &io);
+    if (opened == HALYX_OK) transport = AdoptSerialIO(io);
+    return opened;
+}
 
 // Opens the port again the way halyx_ConnectWithBaud did (or another one
 // the reconnection policy looks at); null when it cannot be opened (yet).
-BaseHalyxDevice::TransportFactory ReopenPort(BaseHalyxDevice* session, std::string port, int32_t baud) {
-    return ReconnectPorts(session, std::move(port), [baud](const std::string& name) -> halyx::internal::ISerialIO* {
-        const halyx_serial_config config = ConnectConfig(name.c_str(), baud);
-        halyx_serial_io io{};
-        if (halyx_serial_open(&config, &io) != HALYX_OK) return nullptr;
-        return AdoptSerialIO(io).release();
-    });
-}
-
-// Hands the transport to the session (disconnecting a live link first). The
-// session owns the transport from here on, whatever the outcome; if even the
-// adapter cannot be made, the transport is closed here. `reopen` lets the
-// session reconnect by itself after a hang-up.
-halyx_error ConnectSession(DeviceInternalBase* device, halyx_serial_io io,
-                           BaseHalyxDevice::TransportFactory reopen = {}) {
+// The device is told the name of the port that was opened, as the link may
+// come back on another one. Runs on the session's link thread, which the
+// device stops before it goes away.
+BaseHalyxDevice::TransportFactory ReopenPort(DeviceInternalBase* device, std::string port, int32_t baud) {
     BaseHalyxDevice* session = SessionOf(device);
-    if (session == nullptr) {
-        halyx_serial_io_close(&io);
-        return HALYX_ERR_INVALID_ARGUMENT;
-    }
-    std::unique_ptr<VTableSerialIO> adapter = AdoptSerialIO(io);
-    if (device->IsConnected()) device->Disconnect();
-    return session->Connect(adapter.release(), std::move(reopen)) ? HALYX_OK : HALYX_ERR_IO;
+    return ReconnectPorts(session, std::move(port),
+                          [device, baud](const std::string& name) -> halyx::internal::ISerialIO* {
+        std::unique_ptr<VTableSerialIO> transport;
+        if (OpenForConnect(name.c_str(), baud, transport) != HALYX_OK) return nullptr;
+        device->SetPortName(name);
+        return transport.release();
+    });
+}
+
+// Hands the transport to the session, which owns it from then on, whatever
+// the outcome; a failure before that closes it here. An earlier link is
+// disconnected first even when its liveness has lapsed, so that nothing of
+// it (latest event, status) is taken for the new device's. `portName` is the
+// port the transport was opened by, "" for one the application supplied;
+// `reopen` lets the session reconnect by itself after a hang-up.
+halyx_error ConnectSession(DeviceInternalBase* device, std::unique_ptr<VTableSerialIO> transport,
+                           std::string portName, BaseHalyxDevice::TransportFactory reopen = {}) {
+    BaseHalyxDevice* session = SessionOf(device);
+    if (session == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
+    device->Disconnect();
+    // Set while no link thread runs: once connected, a reconnection may
+    // record another port at any time, and that name must not be overwritten.
+    device->SetPortName(std::move(portName));
+    return session->Connect(transport.release(), std::move(reopen)) ? HALYX_OK : HALYX_ERR_IO;
 }
 
 // Connecting or disconnecting from inside one of the handle's own callbacks
@@ -74,6 +88,22 @@
     return HALYX_ERR_NOT_SUPPORTED;
 }
 
+// Lets go of what the handle itself may have in the way of opening `port`:
+//   - a lost link, whatever its port: a reconnection attempt may be holding
+//     any port the policy looks at, and a new connect ends the retries;
+//   - a link on that very port, live or not: a link whose liveness has
+//     lapsed still holds the port's lock.
+// A link on another port or on a transport of the application (which has no
+// port name) stays until the new port is open.
+void ReleaseBeforeOpen(DeviceInternalBase* device, const std::string& port) {
+    // Asked first: once the link is no longer lost, the port name is that of
+    // the port it came back on.
+    const BaseHalyxDevice* session = SessionOf(device);
+    const bool linkLost = session != nullptr && session->LinkLost();
+    const bool holdsPort = !port.empty() && device->PortName() == port;
+    if (linkLost || holdsPort) device->Disconnect();
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,26 +119,24 @@
         if (device == nullptr || port == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
         if (device->InCallbackOnThisThread()) return RefuseFromCallback(function);
 
+        const char* kind = KindName(device);
+        if (kind == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
+
         // The port is locked while open, so a handle connecting again to the
         // port it holds lets it go first; another port is opened before the
-        // old link is dropped, so a failed open keeps that link.
-        if (device->IsConnected() && device->PortName() == port) device->Disconnect();
-        const halyx_serial_config config = ConnectConfig(port, baud);
-        halyx_serial_io io{};
-        const halyx_error opened = halyx_serial_open(&config, &io);
+        // old link is dropped, so a failed open keeps that link (unless it
+        // was lost already).
+        ReleaseBeforeOpen(device, port);
+        std::unique_ptr<VTableSerialIO> transport;
+        const halyx_error opened = OpenForConnect(port, baud, transport);
         if (opened != HALYX_OK) {
             ReportConnectFailure(std::string("Failed to open serial port ") + port + ": " +
                                  Halyx_ErrorString(opened));
             return opened;
         }
 
-        const char* kind = KindName(device);
-        if (kind == nullptr) {
-            halyx_serial_io_close(&io);
-            return HALYX_ERR_INVALID_ARGUMENT;
-        }
-        const halyx_error result = ConnectSession(device, io, ReopenPort(SessionOf(device), port, baud));
-        if (result == HALYX_OK) device->SetPortName(port);
+        const halyx_error result =
+            ConnectSession(device, std::move(transport), port, ReopenPort(device, port, baud));
         if (result == HALYX_ERR_IO) {
             ReportConnectFailure(std::string("Connection failure in ") + kind + " logic.");
         }
@@ -123,9 +151,7 @@
         if (device == nullptr || io == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
         if (KindName(device) == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
         if (device->InCallbackOnThisThread()) return RefuseFromCallback(function);
-        const halyx_error result = ConnectSession(device, *io);
-        if (result == HALYX_OK) device->SetPortName({});
-        return result;
+        return ConnectSession(device, AdoptSerialIO(*io), std::string());
     });
 }
 
